The splash window repeats several of its steps. The rule that a button or key press closes the window, and is eaten unless the modal loop is running, exists separately for window messages and for Qt events. The headline and the copyright are drawn with two near-identical sets of font and text calls. Showing the window and starting its close timer both spell out the same immediate repaint, and the centring arithmetic sits in the middle of the show code. Please state each of these once, so that the copies cannot drift apart. Behaviour and appearance must stay exactly as they are.

The code I want to tidy is correct today, so this is a refactoring and its first requirement is that nothing observable changes. The weakness is that a few rules are written more than once, and that two functions mix their main sequence with detail that could stand apart. What matters is to choose pieces that really are the same, and not merely similar in shape.

The most important duplicate is the handling of a press. PreTranslateAppMessage returns FALSE without a window or a message. It then recognises eight message values in a switch, calls HideSplashScreen, and returns FALSE when g_loopRunning is set and TRUE otherwise. FilterAppEvent does the same for a QEvent: it checks g_current and the event type, calls HideSplashScreen and returns !g_loopRunning. The decision "close, then eat the press unless the loop runs" is therefore written in two forms, and only the first carries the comment that explains why the flag can be trusted after the window has been closed.

I put that decision into one file-local function, CloseOnPress, which hides the window and returns !g_loopRunning. The comment about RunModalLoop moves with it and now explains the rule for both callers. The order inside the function matters: the window is closed first and the flag is read afterwards, exactly as both functions do today. Reading the flag first would probably give the same answer, but I have no reason to depend on that.

The message switch becomes a predicate, IsButtonOrKeyDownMessage, beside the existing IsButtonOrKeyDown for Qt event types. Both entry points then have the same shape: return early when there is no window or the input is not a press, otherwise return the result of CloseOnPress. I give the predicate its own name instead of overloading the existing one. QEvent::Type is an unscoped enumeration that converts to an integer, so an overload on UINT would make it too easy to ask the wrong question by accident.

I considered going further and letting one function take the result of the predicate together with the window check. That would force FilterAppEvent to read event->type() before it knows whether a window exists, whereas the present condition tests g_current first and short-circuits. The application's filter calls this function for its events, so I keep the cheap test in front. In the same way, msg is still tested before msg->message is read.

Two inputs show that the results hold. With a window shown and no loop running, WM_KEYDOWN today matches a case, closes the window and returns TRUE. In the new form the predicate gives true, CloseOnPress closes the window and returns true, and the function returns TRUE. With g_loopRunning set, the same message closes the window and gives FALSE in both forms. WM_MOUSEMOVE reaches the default case today and returns FALSE with the window left open, and the predicate's default case leads to the same answer.

The list of messages itself stays as it is. It names the left, right and middle button-down messages, their non-client counterparts, WM_KEYDOWN and WM_SYSKEYDOWN, and it does not name the double-click messages such as WM_LBUTTONDBLCLK. Adding those would alter what PreTranslateAppMessage returns, so that would be a separate decision and does not belong in a refactoring.

OnPaint holds the second duplicate. It creates two CFont objects with CreateFont calls that differ only in height and in weight, 700 against 400. It then copies each rectangle into a local RECT and calls DrawText twice with the same format. DrawSplashLine takes the text, rectangle, height and weight and does this once. At the call sites FW_BOLD and FW_NORMAL replace the bare 700 and 400; Gdi.h defines them with those same values, so the fonts are unchanged.

Font lifetime needs some care here. Today both fonts live until OnPaint ends, and the earlier font is selected again before they are destroyed. With a helper per line, each font lives only for one call, so the helper itself has to restore the earlier font before it returns. The context therefore goes back to its original font between the two lines, which draws nothing. The text colour and the background mode are still set once in OnPaint before either line is drawn, since they apply to both.

The rectangle is passed by const reference and copied inside the helper, because DrawText takes a non-const RECT pointer. The present code makes the same copies for the same reason, as layout is const. The headline is still drawn before the copyright, and dc.Flush() still follows both, so the buffer is copied to the paint context only when it is complete.

The immediate repaint is a smaller case: Invalidate followed by UpdateWindow appears in ShowSplashScreen and again in StartCloseTimer. RepaintNow names the pair and takes a Wnd reference, as both methods are public there. I leave the timer calls in StartCloseTimer alone. KillTimer before SetTimer is a different rule, with its own comment, and it occurs in one place only.

The centring code is not duplicated, but it takes up the middle of ShowSplashScreen, where it separates creating the window from recording it in g_current. CentredCorner chooses the owner's frameGeometry, or else the primary screen's availableGeometry, and returns an optional QPoint. The empty result stands for today's skipped move when the area is not valid. Returning a default point instead would move the window to the origin in that case, which does not happen now. The call stays after the window's creation and before ShowWindow.

The arithmetic is carried over unchanged, including the integer division. For an owner frame of 1920 by 1080 at the origin, QRect::center() gives (959, 539), and a picture of 480 by 300 takes off (240, 150), so the window goes to (719, 389) in both forms. I pass picture.size(), which carries the same width and height that are read separately today.

All the new functions can live in the unnamed namespace, because they need only public members and the file's own state. The class declaration stays untouched, and so do its callers. The tests already compare the result of PreTranslateAppMessage with an expected value for a set of messages, and that check should hold as written. What a test should pin down is that a WM_KEYDOWN message and a QEvent::KeyPress give the same answer in the same state: eaten with no loop running, passed on during RunModalLoop, and the window gone in both cases. For painting, a comparison of the surface before and after the change would be the most direct check.

@@ -51,6 +51,35 @@
     }
 }
 
+// The same question for a window message.
+bool IsButtonOrKeyDownMessage(UINT message)
+{
+    switch (message)
+    {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCMBUTTONDOWN:
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Closes the window for a button or key press; true when the press is eaten, false when it goes
+// on as usual.
+bool CloseOnPress()
+{
+    CSplashWnd::HideSplashScreen();
+    // The flag is still set here when the press came through RunModalLoop, which resets it
+    // only after its dispatch has returned.
+    return !g_loopRunning;
+}
+
 // Watches the application's events while a window exists.
 class SplashFilter : public QObject
 {
@@ -81,6 +110,43 @@
         return className;
     }();
     return name;
+}
+
+// The top left corner that centres a window of `size` on `parent`, or on the screen without one;
+// no value when there is no valid area to centre on.
+std::optional<QPoint> CentredCorner(const QWidget* parent, const QSize& size)
+{
+    QRect area;
+    if (parent)
+        area = parent->frameGeometry();
+    else if (const QScreen* screen = QGuiApplication::primaryScreen())
+        area = screen->availableGeometry();
+    if (!area.isValid())
+        return std::nullopt;
+    // Half the picture's size is taken off the centre to get the top left corner: 480 x 300 around
+    // (960, 540) starts at (720, 390).
+    return area.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// Paints the whole window now, without waiting for the event loop.
+void RepaintNow(Wnd& window)
+{
+    window.Invalidate();
+    window.UpdateWindow();
+}
+
+// Draws one line of text at the bottom left of `rect`, in the context's text colour.
+void DrawSplashLine(CDC& dc, const QString& text, const RECT& rect, int fontHeight, int weight)
+{
+    CFont font;
+    font.CreateFont(fontHeight, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0,
+                    QStringLiteral("HELV"));
+    CFont* old = dc.SelectObject(&font);
+    RECT bounds = rect;
+    dc.DrawText(text, &bounds, DT_SINGLELINE | DT_BOTTOM | DT_LEFT | DT_NOPREFIX);
+    // The earlier font goes back in before the local font is destroyed, so the context is not
+    // left holding it.
+    dc.SelectObject(old);
 }
 } // namespace
 
@@ -139,19 +205,11 @@
         return;
     }
     window->setWindowTitle(ProgramVersionBlock().productName);
-    QRect area;
-    if (parent)
-        area = parent->frameGeometry();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    // Half the picture's size is taken off the centre to get the top left corner: 480 x 300 around
-    // (960, 540) starts at (720, 390).
-    if (area.isValid())
-        window->move(area.center() - QPoint(picture.width() / 2, picture.height() / 2));
+    if (const std::optional<QPoint> corner = CentredCorner(parent, picture.size()))
+        window->move(*corner);
     g_current = window;
     window->ShowWindow(SW_SHOW);
-    window->Invalidate();
-    window->UpdateWindow();
+    RepaintNow(*window);
     // A mark left by an earlier window's timer would make RunModalLoop close this one at once.
     g_timerExpired = false;
     g_loopRunning = false;
@@ -163,8 +221,7 @@
 {
     if (!g_current)
         return;
-    g_current->Invalidate();
-    g_current->UpdateWindow();
+    RepaintNow(*g_current);
     // Dropping a running timer first means that a second call starts the full delay again.
     g_current->KillTimer(kCloseTimer);
     g_current->SetTimer(kCloseTimer, CloseDelayMs);
@@ -199,33 +256,16 @@
 
 BOOL CSplashWnd::PreTranslateAppMessage(const MSG* msg)
 {
-    if (!g_current || !msg)
+    if (!g_current || !msg || !IsButtonOrKeyDownMessage(msg->message))
         return FALSE;
-    switch (msg->message)
-    {
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-    case WM_NCLBUTTONDOWN:
-    case WM_NCRBUTTONDOWN:
-    case WM_NCMBUTTONDOWN:
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-        HideSplashScreen();
-        // The flag is still set here when the press came through RunModalLoop, which resets it
-        // only after its dispatch has returned.
-        return g_loopRunning ? FALSE : TRUE;
-    default:
-        return FALSE;
-    }
+    return CloseOnPress() ? TRUE : FALSE;
 }
 
 bool CSplashWnd::FilterAppEvent(QObject*, QEvent* event)
 {
     if (!g_current || !IsButtonOrKeyDown(event->type()))
         return false;
-    HideSplashScreen();
-    return !g_loopRunning;
+    return CloseOnPress();
 }
 
 void CSplashWnd::HideSplashScreen()
@@ -260,23 +300,9 @@
     const LONG units = GetDialogBaseUnits();
     const SplashLayout layout =
         ComputeSplashLayout(client.right, client.bottom, LOWORD(units), HIWORD(units));
-    CFont headlineFont;
-    headlineFont.CreateFont(layout.headlineHeight, 0, 0, 0, 700, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0,
-                            0, 0, QStringLiteral("HELV"));
-    CFont copyrightFont;
-    copyrightFont.CreateFont(layout.copyrightHeight, 0, 0, 0, 400, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0,
-                             0, 0, QStringLiteral("HELV"));
     dc.SetTextColor(RGB(255, 255, 255));
     dc.SetBkMode(TRANSPARENT);
-    constexpr UINT format = DT_SINGLELINE | DT_BOTTOM | DT_LEFT | DT_NOPREFIX;
-    CFont* old = dc.SelectObject(&headlineFont);
-    RECT headline = layout.headline;
-    dc.DrawText(SplashHeadline(block), &headline, format);
-    dc.SelectObject(&copyrightFont);
-    RECT copyright = layout.copyright;
-    dc.DrawText(block.legalCopyright, &copyright, format);
-    // The earlier font goes back in before the two local fonts are destroyed, so the context is
-    // not left holding one of them.
-    dc.SelectObject(old);
+    DrawSplashLine(dc, SplashHeadline(block), layout.headline, layout.headlineHeight, FW_BOLD);
+    DrawSplashLine(dc, block.legalCopyright, layout.copyright, layout.copyrightHeight, FW_NORMAL);
     dc.Flush();
 }
